Restoring the wall panel from a backup file accepts table values that cannot be right. A value such as 300 is silently cut down to 44, a negative number becomes some other byte, and text that is not a number becomes 0. The file then counts as good, and the panel gets commands that nobody saved. A backup file whose table values do not read as numbers from 0 to 255 should be refused, with a message that names the section and key of the first bad value. Files that lack a key should still be refused with today's message.

The weak point is `sectionValues`. It checks that each key `data0`, `data1` and so on exists, but it does not check what the key holds. It calls `ini.readInteger(section, key, 0)` and masks the result with `0xFF`, so every existing key produces some byte. `readTables` only learns about missing keys through `missing`, which means a damaged value passes as a good one.

Two inputs show the effect. With `data5=300` in `[Prj]`, the present code computes 300 & 0xFF and appends 44. With `data5=abc`, `readInteger` finds no leading number, returns its default of 0, and a 0 is appended. In both cases `missing` stays empty and the result carries no error. The setup page turns such a result into the restore payloads for the panel, so the wrong byte would probably end up in a live command table.

A valid backup never needs the mask. `appendSection` writes each byte through a `quint8` cast, so the program's own files hold only decimal values from 0 to 255. A number outside that range therefore means that the file was damaged or edited badly. Clamping 300 to 255 would be no better than masking it, because the result is still a command byte that nobody saved. Refusing the file is consistent with how a missing key is already treated, since that also rejects the whole file instead of filling the gap with 0.

To tell unreadable text from a real 0, I change the default passed to `readInteger` to -1, under the name `kNotANumber`. That is outside the valid range, so a single check for below 0 or above `kMaxValue` catches text, negative numbers and numbers that are too large. With this, `data5=300` and `data5=abc` both give the error 面板数据备份文件已损坏：[Prj] data5 的值不是 0 到 255 的数字！ and no tables. I prefer this to parsing the string again in `sectionValues`, because the INI class has its own rules for numbers. A value such as `12abc` still reads as 12 and a hexadecimal `$1F` as 31, exactly as `readInteger` defines them.

There are now two reasons for a section to fail, and they need different wording: telling the user that a key is missing when it is there with a bad value would mislead them. Instead of returning a key name plus some kind of fault code, `sectionValues` sets the finished message through an `error` pointer. `readTables` can pass `&r.error` directly, skip the later sections once it is set, and return empty tables with that message. The text for a missing key, 面板数据备份文件不完整：缺少 %1！, keeps its wording and its argument.

One consequence is the order of reports. Keys are checked one after another, so a file with a bad value in `[Prj]` and a missing key in `[Pan]` is now reported for the bad value, where today it is reported for the missing key. It is refused either way, and naming the first fault keeps the message short. Keys past `count` are still ignored, whatever they hold.

Negative values deserve a thought, because -58 masked with `0xFF` gives 198, the byte a signed writer would have meant. The program writes 198 for that byte, so I refuse -58 like any other number out of range. If some other tool wrote signed backups, those files would no longer load, and that still has to be checked. The `quint8` cast in `appendSection` now matters for reading a backup back as well, so its comment should say so. The new message also needs an entry in the translation files; until then it probably appears in its source wording.

Tests should pin down 0 and 255 as accepted, and 256, -1, `abc` and an empty value as refused, with the section and key in the message. One bad value in `[Pan]` is worth a case too, because it shows that the last section is checked and that the returned tables are empty. A round trip through `iniText` with bytes above 127 should still return equal tables, and a missing key should still give its present message.

@@ -1,8 +1,9 @@
 /*
  * Converts the panel's three tables to and from an INI backup, builds their restore frames, and
  * runs a backup as a tick-driven state machine. iniText writes the sections, and readTables checks
- * them and parses them back. A file that lacks a section or key, or that belongs to the other
- * panel kind, is refused. PanelBackupRun needs start() first. Each tick() then sends the current
+ * them and parses them back. A file is refused when it lacks a section or key, when it belongs to
+ * the other panel kind, or when a table value does not read as a number from 0 to 255.
+ * PanelBackupRun needs start() first. Each tick() then sends the current
  * step's read request until takeAnswer() accepts the matching answer and moves to the next step.
  * Four unanswered sends in one step stall the run; the tick after the third table reports
  * completion.
@@ -25,6 +26,10 @@
 const QString kAluminium = QStringLiteral("Aluminium");
 // Frame byte of an answer's first table value.
 constexpr int kFirstValue = 5;
+// Largest table value a backup file may hold; each value is one byte on the bus.
+constexpr int kMaxValue = 255;
+// Read in place of a value that is no number; it lies outside 0..kMaxValue and so is refused.
+constexpr int kNotANumber = -1;
 
 struct Step {
     int readCommand;
@@ -49,7 +54,8 @@
 constexpr int kStepCount = 3;
 
 // Each byte is written as its unsigned decimal value under data0, data1 and so on. The bytes 0x10,
-// 0xC6 give data0=16 and data1=198 (not -58, thanks to the quint8 cast).
+// 0xC6 give data0=16 and data1=198 (not -58, thanks to the quint8 cast). sectionValues refuses
+// negative values, so a backup could not be read back without the cast.
 void appendSection(QByteArray& out, const QString& name, const QByteArray& values,
                    std::optional<bool> aluminium = std::nullopt)
 {
@@ -61,21 +67,32 @@
             "data" + QByteArray::number(i) + '=' + QByteArray::number(quint8(values[i])) + "\r\n";
 }
 
-// The values of `count` keys "data0".. of a section; empty with `missing` set
-// to the first key that is not there.
+// The values of `count` keys "data0".. of a section; empty with `error` set to
+// the message for the first key that is not there or holds no byte value.
 QByteArray sectionValues(const platform::IniFile& ini, const QString& section, int count,
-                         QString* missing)
-{
-    // Keys past `count` are ignored. Each value is masked to one byte, so data5=300 would be read
-    // as 44.
+                         QString* error)
+{
+    // Keys past `count` are ignored.
     QByteArray values;
     for (int i = 0; i < count; ++i) {
         const QString key = QStringLiteral("data%1").arg(i);
+        const QString place = QStringLiteral("[%1] %2").arg(section, key);
         if (!ini.valueExists(section, key)) {
-            *missing = QStringLiteral("[%1] %2").arg(section, key);
+            *error = QCoreApplication::translate("Panelbackup",
+                                                 "面板数据备份文件不完整：缺少 %1！")
+                         .arg(place);
             return {};
         }
-        values.append(char(ini.readInteger(section, key, 0) & 0xFF));
+        // A value out of range is refused, not cut to one byte: data5=300 would otherwise reach
+        // the panel as 44.
+        const int value = ini.readInteger(section, key, kNotANumber);
+        if (value < 0 || value > kMaxValue) {
+            *error = QCoreApplication::translate(
+                         "Panelbackup", "面板数据备份文件已损坏：%1 的值不是 0 到 255 的数字！")
+                         .arg(place);
+            return {};
+        }
+        values.append(char(value));
     }
     return values;
 }
@@ -114,19 +131,16 @@
                                     "Panelbackup", "该文件是普通面板的备份，当前面板是铝面板！")};
     ReadResult r;
     r.tables.aluminium = fileAluminium;
-    QString missing;
     r.tables.projector =
-        sectionValues(ini, kPrj, fileAluminium ? kAluProjectorValues : kProjectorValues, &missing);
-    // Once a key is missing, the later sections are skipped, so the message names only the first
-    // gap.
-    if (missing.isEmpty())
-        r.tables.deviceSwitch = sectionValues(ini, kQiehuan, kSwitchValues, &missing);
-    if (missing.isEmpty())
-        r.tables.environment = sectionValues(ini, kPan, kEnvironmentValues, &missing);
-    if (!missing.isEmpty())
-        return {{},
-                QCoreApplication::translate("Panelbackup", "面板数据备份文件不完整：缺少 %1！")
-                    .arg(missing)};
+        sectionValues(ini, kPrj, fileAluminium ? kAluProjectorValues : kProjectorValues, &r.error);
+    // Once a key is missing or holds a bad value, the later sections are skipped, so the message
+    // names only the first fault.
+    if (r.ok())
+        r.tables.deviceSwitch = sectionValues(ini, kQiehuan, kSwitchValues, &r.error);
+    if (r.ok())
+        r.tables.environment = sectionValues(ini, kPan, kEnvironmentValues, &r.error);
+    if (!r.ok())
+        return {{}, r.error};
     return r;
 }
 
